When a row of the private message table or the command table fails, the failure text identifies it only by a bare decimal number. For commands that number packs the id and notification code together. Make the text say which message or command case failed, so a failure can be matched to its row at once.

Both loops already mark their failures, but with a number that has to be decoded. The private message loop passes row.number straight to SCOPED_TRACE, which prints it in decimal, while most of the table is written in hexadecimal. The command loop appends row.wParam to its two expectations, and that value is the result of MAKELONG. What a row stands for is explained only in source comments, and only for two of the six rows, so it never reaches the test output.

For the row with WM_TRAY_NOTIFY, the trace today reads 32968, although the table says 0x80C8. With the new text it reads "message 0x80c8 (32968)". I keep the decimal form beside the hexadecimal one because WM_LIST_GETCELLINFO and WM_LIST_CHECKCHANGED are written as 3003 and 3004, and because the EXPECT_EQ checks on these integers print decimal values. For MAKELONG(10009, 1), the text today is 75545. The new text is "another notification code of the same id: id 10009, code 1".

For the commands I give each row a short description and print it with the id and code, which LOWORD and HIWORD take back out of wParam. Printing wParam in hexadecimal would be a smaller change, but the ids are written in decimal in the table, so the reader would still have to convert them. A SCOPED_TRACE at the top of the loop covers both expectations, so the suffix on each of them is no longer needed. The two row comments become descriptions, which avoids saying the same thing twice.

The std::hex setting stays inside the temporary testing::Message, and std::dec resets it before the second number, so it cannot affect other output. LOWORD and HIWORD return a 16-bit WORD, which streams as a number and not as a character. The inputs, expected exit counts and expected ranges stay as they are, so the checks are exactly as strict as before and no further test is needed.

@@ -111,7 +111,7 @@
       {WM_TRAY_NOTIFY, 0x80C8},      {WM_LIST_GETCELLINFO, 3003},   {WM_LIST_CHECKCHANGED, 3004},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.number << " (" << std::dec << row.number << ")");
     EXPECT_EQ(row.message, row.number);
     window.received.clear();
     const LRESULT result = ::SendMessage(window.m_hWnd, row.number, 7, -3);
@@ -130,23 +130,25 @@
   EXPECT_EQ(window.SendMessage(WM_CONNECTION_NOTICE, 2, 0), static_cast<LRESULT>(WM_CONNECTION_NOTICE) + 1);
 
   const struct {
+    const char* what;
     WPARAM wParam;
     int exits;
     std::vector<UINT> range;
   } commands[] = {
-      {MAKELONG(10009, BN_CLICKED), 1, {}},
-      {MAKELONG(10009, 1), 0, {}},  // another notification code of the same id
-      {MAKELONG(10500, 0), 0, {10500}},
-      {MAKELONG(10755, 0), 0, {10755}},
-      {MAKELONG(10756, 0), 0, {}},  // just past the range
-      {MAKELONG(10499, 0), 0, {}},
+      {"click of the exit button", MAKELONG(10009, BN_CLICKED), 1, {}},
+      {"another notification code of the same id", MAKELONG(10009, 1), 0, {}},
+      {"first id of the range", MAKELONG(10500, 0), 0, {10500}},
+      {"last id of the range", MAKELONG(10755, 0), 0, {10755}},
+      {"just past the range", MAKELONG(10756, 0), 0, {}},
+      {"just before the range", MAKELONG(10499, 0), 0, {}},
   };
   for (const auto& row : commands) {
+    SCOPED_TRACE(testing::Message() << row.what << ": id " << LOWORD(row.wParam) << ", code " << HIWORD(row.wParam));
     window.exitCommands = 0;
     window.commands.clear();
     window.SendMessage(WM_COMMAND, row.wParam, 0);
-    EXPECT_EQ(window.exitCommands, row.exits) << row.wParam;
-    EXPECT_EQ(window.commands, row.range) << row.wParam;
+    EXPECT_EQ(window.exitCommands, row.exits);
+    EXPECT_EQ(window.commands, row.range);
   }
 }
 
